The rolly playthroughs only half check where the small car ends up. The throwing scenes accept a run in which it is loose but also still sits on the vehicle, and the push scene accepts one in which it is on the roof but also loose. Please make both tests require exactly the one expected place. When a check on a finished run fails, the output should also say how far that run got: where the small car and vehicle ended, and when the smoke, win and horn objects first came on, if they did.

Both playthroughs end by asking where the small car is, and both ask only half of the question. The throwing test expects `r.object("rolly")` to be non-null, with the message "detached from the vehicle". The push test expects `r.object("player_car/rolly")` to be non-null, with the message "still on the roof". Each lookup proves that something exists at one path and says nothing about the other path. A throw that left a second small car under `player_car` would therefore still count as detached, and a carried car with a loose twin would still count as carried.

The second weakness is what a failure tells me. In the throwing test, `ASSERT_GT(caught, 0)` leaves the test as soon as the catch is missing, so the win and horn checks after it are not reached. The output then holds the scene name, the value -1 and "the small car landed on the roof". I cannot tell from that whether the vehicle moved or where the small car went. These are runs of 21 and 24 simulated seconds, and the facts I want are already in the dump and the events that `DemoRun` holds.

I want one answer to the question of place, so I add `small_car_place`, which looks up both paths and returns one of four texts: "loose", "on the vehicle", "loose and on the vehicle" or "nowhere". The throwing test compares it with "loose" and the push test with "on the vehicle". A second null check in each test would catch the same faults, but a failure would then print only a pointer comparison. With the text, the actual outcome appears in the failure itself, and the progress report can use the same function.

That report comes from `progress`, which I attach with `SCOPED_TRACE` right after the status assertion in each test. The trace covers the logged-error check and the checks after it, without a longer message on each one. In the throwing test the scope is one pass of the loop, so the bumper report cannot leak into the chariot case. I keep both functions in this test file, because the paths belong to the rolly scenes, while `DemoRun` serves playthroughs of any shipped scene.

The position of the trace matters. `run_demo` leaves `dump` null when the dump file is empty, and `object` reads `dump["objects"]` without checking for that. Building the report before the status assertion could therefore turn a plain run failure into a crash. `position` returns a default vector for a missing object, so I print a z value only when the object is in the dump. `set_active_frame` returns -1 when there is no matching event, and the report says "never set active" instead of printing that number. The report is also built for passing runs, but it costs only a few passes over data that is already in memory.

Take a dump that holds both `rolly` and `player_car/rolly`. The present check in the throwing test passes, because `rolly` is non-null. The new one compares "loose and on the vehicle" with "loose" and fails. Now take a bumper run with no catch and no win, where the small car ends loose at z 12.5. Today the output has -1 against 0. With the trace it also contains "small car at the end: loose; rolly at z 12.500000", then the vehicle's z, and "player_car/smoke never set active; Canvas/won never set active".

In the throwing test I make the place check an assertion, because the later position checks probably read the loose car directly and mean little when it is in the wrong place. The price is that a wrong place in the bumper scene stops the test before the chariot scene, as a missing catch already does. The push test keeps an expectation, so its latch checks still run. What the tests should pin down is the exact place in each outcome. The report is only diagnostic, and the wording of its trace needs no test of its own. The existing messages stay on their checks, and the sharper checks should hold as long as each scene has a single small car, which is probably the case.

@@ -7,6 +7,33 @@
 #include "support/demo_run.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+/// Where the small car is at the end of a run; it should be in one place only.
+std::string small_car_place(const DemoRun& r) {
+    const bool loose = r.object("rolly") != nullptr;
+    const bool carried = r.object("player_car/rolly") != nullptr;
+    if (loose && carried) return "loose and on the vehicle";
+    if (carried) return "on the vehicle";
+    return loose ? "loose" : "nowhere";
+}
+
+/// How far a finished run got, shown with any check that fails on it. Needs the run's dump.
+std::string progress(const DemoRun& r) {
+    std::string out = "small car at the end: " + small_car_place(r);
+    for (const char* path : {"rolly", "player_car"})
+        if (r.object(path))
+            out += std::string("; ") + path + " at z " + std::to_string(r.position(path).z);
+    for (const char* path : {"player_car/smoke", "Canvas/won", "Canvas/horn"}) {
+        const int frame = r.set_active_frame(path);
+        out += std::string("; ") + path;
+        out += frame < 0 ? " never set active" : " set active in frame " + std::to_string(frame);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(RollyPlaythrough, BumperAndChariotThrowTheSmallCarOnToTheCatchBoard) {
     struct Case {
@@ -22,6 +49,7 @@
         SCOPED_TRACE(c.scene);
         DemoRun r = run_demo(c.scene, std::string("scenes/demos/") + c.scene + ".txt", 21);
         ASSERT_EQ(r.result.status, 0) << r.result.err;
+        SCOPED_TRACE(progress(r));
         EXPECT_TRUE(r.errors().empty()) << r.errors().front();
         int caught = r.set_active_frame("player_car/smoke");
         int won = r.set_active_frame("Canvas/won");
@@ -29,7 +57,7 @@
         EXPECT_GT(won, caught) << "then was thrown on to the catch board";
         EXPECT_GT(r.set_active_frame("Canvas/horn"), 0) << "Q honked";
 
-        EXPECT_NE(r.object("rolly"), nullptr) << "detached from the vehicle";
+        ASSERT_EQ(small_car_place(r), "loose") << "detached from the vehicle";
         EXPECT_EQ(r.field("player_car", c.vehicle, "d"), true);
         EXPECT_EQ(r.field("player_car", c.vehicle, "speed"), 0.0);
         EXPECT_EQ(r.field("player_car", "RigidBody", "kinematic"), true) << "stopped dead";
@@ -50,9 +78,10 @@
 TEST(RollyPlaythrough, PushCarCarriesTheSmallCarToTheBarrier) {
     DemoRun r = run_demo("rolly_push", "scenes/demos/rolly_push.txt", 24);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
+    SCOPED_TRACE(progress(r));
     EXPECT_TRUE(r.errors().empty()) << r.errors().front();
     EXPECT_GT(r.set_active_frame("Canvas/won"), 0) << "the small car touched the push car";
-    EXPECT_NE(r.object("player_car/rolly"), nullptr) << "still on the roof";
+    EXPECT_EQ(small_car_place(r), "on the vehicle") << "still on the roof";
     EXPECT_EQ(r.field("player_car", "push_car", "c"), true);
     EXPECT_EQ(r.field("player_car", "push_car", "d"), true) << "reached the barrier";
     EXPECT_EQ(r.field("player_car", "RigidBody", "kinematic"), true);
